The braille tests read each output as if the terminal were blank beforehand, so they say nothing about a terminal that receives one frame after another. PixelFrames promises that a first frame arrives whole, that an unchanged picture costs nothing, and that a later frame updates what is on screen. In braille an error there would leave stale dots or wrong colours. Please cover successive braille frames: the screen after each one must match the new picture in dots and colours. Also cover an unchanged picture, and the whole frame after forgetting or after a change of area or protocol.

The reader in this test file models a terminal that lives for exactly one output. readBraille creates a BrailleScreen, starts at row 1 and column 1 with SGR 0, walks the bytes and returns the result. That is enough to check a single call of encodeFrame. It cannot answer the question that matters while a program is drawing, which is what the terminal shows after the second, third or fourth frame.

PixelFrames is the class that makes this question real. It remembers the picture it last sent. It promises to send the first frame as encodeFrame does, later ones only where the picture changed, and nothing for an unchanged picture. A change of protocol or area, or a call of forget, brings back the whole frame. All of this applies to braille too, so the braille tests are a sensible place to pin it down.

The obvious shortcut is to compare the bytes of a later frame with encodeFrame. That would be wrong, because a later frame may legitimately carry only part of the picture. Asserting that it is shorter, or that it touches certain rows, would be just as doubtful: the class comment describes changed rows for sixel and does not say how braille narrows its output. The property that holds either way is the final state of the screen, so that is what I want to compare.

To get there, the reader has to work on a screen that already holds something. I split it in two. A function show takes a BrailleScreen and an output and applies the output on top of the existing content. readBraille remains with the same signature and becomes show on a fresh BrailleScreen, so tests that read a single output can go on calling it as they do.

Keeping the cells is not sufficient, because the space branch does nothing but advance the column and the byte position. On a fresh screen this is harmless, since a cell that was never written has no entry. On a screen that is kept, a space over a lit cell must make that cell blank. The branch therefore erases the cell from both bits and sgr before it moves on.

The comment above the struct also needs correcting. It says that bits holds -1 for a blank, but the space branch stores no value at all. Absence is the better representation here, because two screens can then be compared by comparing their maps. The new comment says that a cell without an entry is blank, which is true both for a cell never written and for one overwritten by a space.

A real terminal also carries its cursor and its colour from one output to the next. If show restarted at SGR 0 each time, a frame that relied on the previous colour would be read differently from how a terminal paints it. So BrailleScreen gets a foreground member, and show begins with the stored cursor and foreground and writes them back at the end. The cursor members now default to 1, the position from which readBraille already starts. rowsPositioned is cleared at the start of show, so it describes the latest output and does not accumulate.

For the pictures I want something that changes in one place while the rest stands still. A chart with a one-pixel frame in colour 15 and one filled bar does that. The picture takes 128 x 96 dots in an 80 x 24 area, so with 640 x 480 pixels a dot covers 5 x 5 of them. The frame lights two rows of 128 dots and two columns of 94 more, which makes 444 dots. The bar spans y 200 to 299, which is dot rows 40 to 59, or cell rows 11 to 15.

The sequence of bars covers the different ways a cell can change. The first runs from x 40 to 199 in colour 12 and gives 32 x 20 = 640 dots. It then grows to x 359, so blank cells become lit. It shrinks to x 119, so lit cells become blank. Next it keeps its dots and turns to colour 10, and finally it moves to x 400 to 559, which erases and lights cells in the same frame.

The shrinking step shows why the reader has to change. Take the cell in row 13, column 20, which covers x 190 to 199. With the bar up to x 359 it is full, with bits 0xFF and foreground 91. With the bar up to x 119 it is blank. If I only kept the screen and left the space branch as it is, a space there would leave 0xFF in place and the test would blame the encoder for the reader's omission. With the erase, the entry disappears and the total falls from 1724 dots to 764.

The present readBraille fails on the same step in another way. Suppose the later output carries only cell rows 11 to 15. Reading it from a fresh screen would yield just those rows, without the top and bottom of the frame, and the count would fall short of 764. With show, the untouched rows are still there from the earlier frames. If the output is a complete frame instead, show arrives at the same 764 dots.

After each picture I compare both maps with those read from encodeFrame for that picture. That alone would let an error shared by both paths through, so the test also states the dot count and the colour of the bar's first cell on row 13. Those values come from the geometry and the palette: 91 for colour 12 and 92 for colour 10. The recoloured bar matters most here, because its dot count stays at 764 and only the colour can reveal a frame that was wrongly skipped.

The other promises can be checked on the bytes directly. The first output must equal encodeFrame, and the same picture again must give an empty string, even when the Framebuffer is a newly built one with equal pixels. After forget the whole frame must come back. The same holds for a 40 x 12 area, for the return to the usual area, and for braille after a sixel frame. The picture is identical throughout, so a PixelFrames that ignored any of these events would return nothing and fail.

I leave two things out on purpose. I do not check the cursor after a later frame, because the promise that it ends at the top left cell is written for encodeFrame and not for partial output. I also do not check a change of the palette alone, since the class comment speaks of the picture and does not settle that case. The expectations that remain rest on the documented behaviour of PixelFrames and on the dot geometry, so the tests should hold however braille updates are divided up.

@@ -1,5 +1,6 @@
 // The braille rendering: rows placed explicitly, a dot lit where any pixel under it is, and
-// the cell's colour from the PC palette.
+// the cell's colour from the PC palette. Also the frames that follow one another on the same
+// terminal, each of which must leave the new picture there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,13 +18,15 @@
 using testing::fillRect;
 using testing::setPixel;
 
-// What a terminal shows after the braille output: per cell the braille bits (-1 for a blank)
-// and the SGR foreground in force.
+// What a terminal shows after braille output: per cell the braille bits and the SGR foreground
+// it was written in. A cell without an entry is blank. Like a terminal, it keeps its cells,
+// cursor and foreground from one output to the next.
 struct BrailleScreen {
     std::map<std::pair<int, int>, int> bits;  // (row, column) from 1
     std::map<std::pair<int, int>, int> sgr;
-    std::vector<int> rowsPositioned;
-    int cursorRow = 0, cursorColumn = 0;
+    std::vector<int> rowsPositioned;          // by the latest output
+    int cursorRow = 1, cursorColumn = 1;
+    int foreground = 0;                       // the SGR foreground in force
 
     // Dots lit in the whole screen.
     int dots() const
@@ -36,10 +39,11 @@
     }
 };
 
-BrailleScreen readBraille(const std::string& out)
-{
-    BrailleScreen s;
-    int row = 1, column = 1, sgr = 0;
+// Sends `out` to the terminal, on top of what it shows already.
+void show(BrailleScreen& s, const std::string& out)
+{
+    s.rowsPositioned.clear();
+    int row = s.cursorRow, column = s.cursorColumn, sgr = s.foreground;
     for (std::size_t at = 0; at < out.size();) {
         const auto c = static_cast<unsigned char>(out[at]);
         if (c == 0x1b) {
@@ -56,6 +60,9 @@
             }
             at = end + 1;
         } else if (c == ' ') {
+            const std::pair<int, int> cell{row, column};
+            s.bits.erase(cell);  // a blank wipes what an earlier output left here
+            s.sgr.erase(cell);
             ++column, ++at;
         } else {
             EXPECT_EQ(c, 0xE2);  // U+2800..U+28FF
@@ -65,7 +72,14 @@
             ++column, at += 3;
         }
     }
-    s.cursorRow = row, s.cursorColumn = column;
+    s.cursorRow = row, s.cursorColumn = column, s.foreground = sgr;
+}
+
+// What a blank terminal shows after `out`.
+BrailleScreen readBraille(const std::string& out)
+{
+    BrailleScreen s;
+    show(s, out);
     return s;
 }
 
@@ -171,5 +185,75 @@
     EXPECT_EQ(rows, 20);
 }
 
+// A chart in a one-pixel frame, with a filled bar from x = `left` to `right` in `colour`.
+// In kArea the frame lights 2 * 128 + 2 * 94 dots and the bar covers cell rows 11 to 15.
+constexpr int kFrameDots = 444;
+Framebuffer barChart(int left, int right, int colour)
+{
+    Framebuffer fb = blankScreen();
+    fillRect(fb, 0, 0, 639, 0, 15);
+    fillRect(fb, 0, 479, 639, 479, 15);
+    fillRect(fb, 0, 0, 0, 479, 15);
+    fillRect(fb, 639, 0, 639, 479, 15);
+    fillRect(fb, left, 200, right, 299, colour);
+    return fb;
+}
+
+TEST(PixelBraille, EachLaterFrameLeavesTheNewPictureOnTheScreen)
+{
+    struct Case {
+        int left, right, colour;
+        int barDots, sgr;
+    };
+    const Case cases[] = {
+        {40, 199, 12, 32 * 20, 91},
+        {40, 359, 12, 64 * 20, 91},   // longer: blank cells light up
+        {40, 119, 12, 16 * 20, 91},   // shorter: lit cells go blank
+        {40, 119, 10, 16 * 20, 92},   // the same dots in another colour
+        {400, 559, 10, 32 * 20, 92},  // elsewhere: both at once
+    };
+    PixelFrames frames;
+    BrailleScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right << " colour " << c.colour);
+        const Framebuffer fb = barChart(c.left, c.right, c.colour);
+        show(screen, frames.encode(fb, PixelProtocol::Braille, kArea));
+        const BrailleScreen whole = readBraille(encodeFrame(fb, PixelProtocol::Braille, kArea));
+        EXPECT_EQ(screen.bits, whole.bits);
+        EXPECT_EQ(screen.sgr, whole.sgr);
+        EXPECT_EQ(screen.dots(), kFrameDots + c.barDots);
+        EXPECT_EQ(screen.sgr.at({13, c.left / 10 + 1}), c.sgr);  // the bar's first cell
+    }
+}
+
+TEST(PixelBraille, AnUnchangedPictureSendsNothing)
+{
+    PixelFrames frames;
+    const Framebuffer fb = barChart(40, 199, 12);
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, kArea),
+              encodeFrame(fb, PixelProtocol::Braille, kArea));
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, kArea), "");
+    // Drawn anew, but with the same pixels.
+    EXPECT_EQ(frames.encode(barChart(40, 199, 12), PixelProtocol::Braille, kArea), "");
+}
+
+TEST(PixelBraille, TheWholeFrameComesAgainWhenTheTerminalLostIt)
+{
+    const Framebuffer fb = barChart(40, 199, 12);
+    const std::string whole = encodeFrame(fb, PixelProtocol::Braille, kArea);
+    PixelFrames frames;
+    frames.encode(fb, PixelProtocol::Braille, kArea);
+    frames.forget();
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, kArea), whole);
+    // Another area and back.
+    constexpr FrameArea smaller{40, 12, 0, 0};
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, smaller),
+              encodeFrame(fb, PixelProtocol::Braille, smaller));
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, kArea), whole);
+    // Another protocol and back.
+    frames.encode(fb, PixelProtocol::Sixel, kArea);
+    EXPECT_EQ(frames.encode(fb, PixelProtocol::Braille, kArea), whole);
+}
+
 }  // namespace
 }  // namespace plotrin
